When the display check fails because of a mistake in the settings, the message only says that the display could not be opened and advises a desktop session or xvfb-run. It should also name the mistake where it is known: an X display name that is malformed, an unset XDG_RUNTIME_DIR, or a Wayland socket path that is too long. Other failures keep today's text.

CheckX reduces the result of xcb_connection_has_error to a bool, so the error code is lost before the message is built. The X client library distinguishes a name it cannot parse, XCB_CONN_CLOSED_PARSE_ERR, from a connection that fails. CheckWayland loses its causes in a similar way: a missing XDG_RUNTIME_DIR turns path into an empty string, and a path that does not fit sun_path skips the same block. Both then end in the same sentence as a socket that refuses the connection. The header promises a line that says what is missing, and in these cases the line does not.

In CheckX I keep the code as an int and add a cause only for XCB_CONN_CLOSED_PARSE_ERR. I don't add text for a plain connection error, because it says little more than that the display could not be opened. In CheckWayland a cause string is filled where the code already knows that it won't try the socket, and an empty cause then becomes the condition for trying it. That replaces the empty path as a marker, so the message and the decision can't disagree. I could also append strerror(errno) after a failed connect, but that changes the text of ordinary failures, which I want to leave alone.

Take DISPLAY=localhost with no -display option, a name without the colon. Today the message is "the display localhost (DISPLAY) could not be opened." followed by the advice. With the change, "could not be opened" is followed by ": the name is not of the form host:display.screen, such as :0", and then the advice. For Wayland, take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today it reads "the Wayland display wayland-1 could not be opened." plus the advice. Afterwards it also says that XDG_RUNTIME_DIR, the directory its socket is in, is not set.

An absolute WAYLAND_DISPLAY doesn't need XDG_RUNTIME_DIR, so it must not get that cause, but it can still be too long. The length test stays equivalent: a path is tried only when its size is below sizeof addr.sun_path, which leaves room for the terminating zero, so the message gives that size minus one as the limit. When XDG_RUNTIME_DIR is missing, path becomes a slash plus the name, but it is never used because cause is already set. The boolean results stay as they are in both functions.

The opening words up to "could not be opened" and the closing advice are kept, so anything that looks for those parts still finds them. The main routine passes a fixed buffer with its size, and the longer line probably fits, though the size of that buffer still has to be checked. I leave the socket path itself out of the message to keep it short. Tests should pin down a DISPLAY without a colon, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR and an overlong absolute one, each with its cause, and an absent socket with the text unchanged.

@@ -91,12 +91,17 @@
         return false;
     }
     xcb_connection_t* pConnection = xcb_connect(name.c_str(), nullptr);
-    const bool fOpen = xcb_connection_has_error(pConnection) == 0;
+    const int error = xcb_connection_has_error(pConnection);
     xcb_disconnect(pConnection);
-    if (!fOpen) {
-        reason = "the display " + name + " (" + pszFrom + ") could not be opened. " + kAdvice;
-    }
-    return fOpen;
+    if (error != 0) {
+        // A name the X client library cannot read is a slip in the setting, not a server that is away.
+        const char* pszCause = "";
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            pszCause = ": the name is not of the form host:display.screen, such as :0";
+        }
+        reason = "the display " + name + " (" + pszFrom + ") could not be opened" + pszCause + ". " + kAdvice;
+    }
+    return error == 0;
 }
 
 bool CheckWayland(std::string& reason)
@@ -109,13 +114,20 @@
         name = "wayland-0";  // what the Wayland client library tries then
     }
     std::string path = name;
+    std::string cause;  // why the socket cannot even be tried, as the reason gives it; empty when it is tried
     if (name.front() != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        path = runtime.empty() ? "" : runtime + "/" + name;
+        if (runtime.empty()) {
+            cause = ": XDG_RUNTIME_DIR, the directory its socket is in, is not set";
+        }
+        path = runtime + "/" + name;
     }
     bool fOpen = false;
     sockaddr_un addr{};
-    if (!path.empty() && path.size() < sizeof addr.sun_path) {
+    if (cause.empty() && path.size() >= sizeof addr.sun_path) {
+        cause = ": the path of its socket is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes";
+    }
+    if (cause.empty()) {
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,8 +137,8 @@
         }
     }
     if (!fOpen) {
-        reason = "the Wayland display " + name +
-            " could not be opened. Run Voltrix in a desktop session, or "
+        reason = "the Wayland display " + name + " could not be opened" + cause +
+            ". Run Voltrix in a desktop session, or "
             "without QT_QPA_PLATFORM under xvfb-run (xvfb-run voltrix).";
     }
     return fOpen;
